The MIB tests trust the output they examine more than they should. The check on the external tool's report only asks that the report is empty, so a tool that crashes silently passes. A printed text that could not be fully captured is used as if it were whole. A module or header shorter than the ending it is compared with throws from the string call, so the mismatch is not shown.

Such output should fail the test with a clear message. Whatever passes on complete output today should keep passing, and every existing check stays.

The weakness is the same in three spots: the test draws a conclusion from a text without first establishing that the text is complete. The most serious case is the external check. It reads the pipe into `report`, calls `::pclose(out)`, discards the result, and then expects `report` to equal the empty string. Silence is the success signal there, and a process that dies before writing anything is silent too.

Take a tool that is ended by signal 11 before it prints. Under the present lines `report` is empty, `EXPECT_EQ(report, "")` holds, and the test passes although no module was checked. With the wait status kept, there are two ways this can look. If the shell replaced itself with the tool, the status says the process was signalled and `WIFEXITED` is false. If the shell stayed in between, it exits with 128 plus 11, which is 139. Requiring a normal exit with a code below 126 fails both, and it also covers 126 and 127, which a shell uses for a program it could not start.

I considered demanding exit code 0, but I don't want to rest on that. How smilint uses its low exit codes still has to be checked, and the test already has a criterion for complaints, namely the report. So codes up to 125 remain the tool's own business, and a run that exits with 1 and an empty report passes as it does today. A result of -1 from `pclose` needs no separate branch on Linux, because `WIFEXITED` is false for it as well. The comparison of `report` stays after the new check and still runs, since I use a nonfatal expectation.

The second spot is `captured`. It passes the result of `open_memstream` straight to `print` and ignores what `fclose` returns. If the stream cannot be opened, the print function receives a null `FILE*` and the test process probably crashes. If memory runs out while printing, the text can be cut, and a check that some name is absent would hold for the wrong reason. I read `ferror` before closing, because the stream can't be asked afterwards, and then look at the result of `fclose`, which reports a failure of the last flush.

On either failure `captured` records a test failure and returns an empty string. `ADD_FAILURE` suits this because the function returns a `std::string`, where a fatal gtest assertion does not compile. Handing on the partial text is tempting for diagnosis, but after a failed close the pointer and the size need not agree, so building a string from them is unsafe. The buffer still goes to `free`, which accepts a null pointer. The later checks in that test may then fail too; that noise is acceptable, since the first message names the cause.

The third spot follows from the second. The endings are compared through `mib.substr(mib.size() - 5)` and `header.substr(header.size() - 3)`. Both subtractions are unsigned, so for an empty header the position 0 - 3 wraps to a huge number and `substr` throws `std::out_of_range`. The report then names an exception instead of the text that was printed. A module of just `END` and a newline has 4 characters and goes the same way.

A small helper that returns the last characters, or the whole text when it is shorter, keeps `EXPECT_EQ` and its useful output. For the empty header it yields an empty string, which is reported as different from the expected closing brace, semicolon and newline. For the 4-character module it yields all 4 characters, which differ from the expected 5. An `ASSERT_GE` on the size before each comparison would also avoid the throw, but it would state the length twice and show only a number.

For complete output nothing changes: a text longer than the requested ending gives the same last 5 or 3 characters as before, so the expected strings stay untouched. The wait macros need `<sys/wait.h>`, which joins the other system headers. I add no test that provokes a failed stream or a killed tool, because that would mean injecting faults into the C library or the process. What should stay pinned is that the existing cases pass and that both endings are compared at full length.

@@ -6,6 +6,7 @@
  * and parameter store are shared by the process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,11 +30,31 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed, so nothing was printed";
+    return "";
+  }
   print(out);
-  std::fclose(out);
+  // A write that found no memory leaves its mark on the stream, or shows when fclose writes out
+  // what is still buffered. The text is incomplete then and proves nothing about what is missing
+  // from it, so the test fails here and none of the text is handed on.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    ADD_FAILURE() << "the printed text is incomplete";
+    std::free(text);
+    return "";
+  }
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The last `count` characters, or the whole text when it is shorter. A plain substr from
+// size() - count throws on a shorter text, and the report would then name the exception instead of
+// the text that was printed.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // A sample card: a range, a choice list with a label that starts with a
@@ -108,7 +129,7 @@
   // Only Tally and Label have a notification text, and the last entry of the list carries no
   // comma.
   EXPECT_NE(mib.find("\n               mvcTally0StateEvent,\n               mvcLabelEvent\n"), std::string::npos);
-  EXPECT_EQ(mib.substr(mib.size() - 5), "\nEND\n");
+  EXPECT_EQ(tail(mib, 5), "\nEND\n");
 }
 
 TEST_F(Mib, ATypeWithoutMibSupportIsLoggedAndPrintsNoSyntax) {
@@ -155,7 +176,13 @@
   std::string report;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) report.append(buffer, n);
-  ::pclose(out);
+  const int status = ::pclose(out);
+  // An empty report counts only if smilint ran to its end. The shell exits with 126 or 127 for a
+  // program it could not start and with 128 plus the signal for one that was killed; a shell that
+  // replaced itself with the program passes the signal on in the status. Lower exit codes are
+  // smilint's own, and the report decides about those.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << "smilint did not run to its end, wait status " << status;
   EXPECT_EQ(report, "");
 }
 
@@ -165,7 +192,7 @@
   // Names are padded to 24 columns: 13 characters and 11 blanks here, 6 and 18 for Hidden.
   EXPECT_NE(header.find("    { 0x6000, \"Tally 0 State\" }, " + std::string(11, ' ') + "\n"), std::string::npos) << header;
   EXPECT_NE(header.find("    { 0x6004, \"Hidden\" }, " + std::string(18, ' ') + "\n"), std::string::npos) << header;
-  EXPECT_EQ(header.substr(header.size() - 3), "};\n");
+  EXPECT_EQ(tail(header, 3), "};\n");
 }
 
 }  // namespace
